The measurement histogram loses its shape when the results widen a lot after a narrow start. If its first results are all equal, the bins are extremely narrow. A later record with different values then either asks for a merge factor too large to be represented, or gets bins that do not reach the new results, so those pile up in an end bin. Large merges also place the earlier counts far from their values. Widening the range must always leave bins that contain old and new results, with no counts lost. Small growth that fits today must keep its present layout.

The weak spot is the last part of UpdateRange, where a range that has fallen outside the bins is accommodated. It computes a merge factor as range * kBinsPerRange / interval, rounded and at least 2, casts it to int32_t, calls RebinHistogram, and sets the new origin to origin - shift * width. Nothing checks that the factor fits the type, nor that the resulting bins contain hi and lo.

The factor is small as long as the first bins were sized from results with some spread. When all first results are equal, however, the range is 0 and the width becomes kSmallestSpan * kBinsPerRange, about 2.93e-15. Any later result that differs by an ordinary amount is then an enormous number of bins away. One result in the first record is enough to get there, so this is not an exotic case.

Take a first result of 2 and a later one of 3. The origin is 2 and the combined range is 1, so the quotient is about 1e12. That exceeds the largest int32_t, 2147483647, and converting such a double to int32_t is undefined behaviour in C++. If the conversion happens to give a negative number, RebinHistogram raises its own copy to 2 while UpdateRange still multiplies the width by the negative one.

A factor that fits the type can fail as well. Take 2e-9 first and 3e-9 later: the factor is about 1000. RebinHistogram makes 2 groups with 511 bins of padding, and its documented shift is factor x 0.5 plus the pad, here 1011. The new width is about 2.93e-12 and 2e-9 lands at position 1011, so 3e-9 would need position 1352. The last bin is 1023, and the clamp in the counting loop puts the result there.

The earlier count fares no better in that example. It is copied to bin 511, but under the new origin its value belongs in bin 1011. The distance is half the factor, measured in merged bins. For a factor of 6 that is 3 bins out of 1,024, which hardly shows. For 1000 it is 500 bins, more than the whole range of the results.

The obvious repair would be to change the shift itself. RebinHistogram is a public routine, though: its header documents the shift with the half factor, and a test expects 342.5 for a factor of 3. I therefore leave its return value alone, and I leave the layout of small merges alone too. What I want is to stop using that merge where it goes wrong. A plain cap on the factor would not do either, because bins merged by a capped factor would still not reach the results.

So I keep two ways of making room. Up to kLargestMergeFactor, which is 16, neighbouring bins are merged as today, provided the merged layout covers both ends of the range. Otherwise the counts are moved to a layout centred on the combined range. A limit of 16 keeps the distance between a merged count and its value at 8 bins or less, under one percent of the record. The factor stays a double until it is known to be within the limit, so no out-of-range conversion remains.

The coverage test is needed even for small factors. Suppose the bins start at 0 with width 0.01, the occupied bins start at 7, and a result of 15.5 arrives. The range of 8.5 gives a quotient of about 2.49, so the factor is 2. The merged bins start at 0 - 257 * 0.02 = -5.14, which puts 15.5 at position 1032, again past 1023. With the test in place the merge is rejected, and the centred layout starts at about 1.01 with width 0.02. The result of 15.5 then lands near bin 724 and the value 7 near bin 300.

For the centred layout I keep the width a whole multiple of the old one, and I put its origin on an edge of an old bin. A freshly computed width such as 1.3 old bins would gather one old bin in some places and two in others, and the histogram would show a comb pattern that is not in the data. With whole multiples every old bin falls into exactly one new bin. Rounding the factor down costs some room, but with a factor of at least 2 the range still takes under half of the 1,024 bins, so centring guarantees that it fits.

In the nanosecond example the new layout has the same width of about 2.93e-12 and starts at about 1e-9. The old count moves to bin 341 and the result of 3e-9 goes to bin 682, so both stand at their values with free bins on either side. In the example of 2 and 3 the factor of about 1e12 is used only as a double, and the two values end up in the same bins, 341 and 682.

Moving counts needs care with the bin format. An empty bin holds kEmptyBin, which is a marker and not a number, so it must be skipped in the source and replaced in the target. Counts stop at kLargestBin, and two full bins overflow int32_t when added, so the sum is taken in 64 bits and then capped. The counting loop follows the same rule with one hit at a time, so it can share the helper. The peak count must follow as well, because the counting loop starts its maximum from it. I address each old bin by its middle, so that rounding at an edge cannot send it to a neighbour.

UpdateRange is already long, and a third layout would make it harder to follow. I group interval, origin and last index into one small structure and divide the function into finding the range, scaling the axis and making room. While doing this I can drop the separate measured range used for fresh bins: with a record count of 0 the occupied bins are not consulted, so hi and lo already are the measured ends. Fresh bins therefore keep their width and origin. RebinHistogram and the coverage test must agree on the padding, so both take it from the same helper.

The axis logic keeps its conditions, and both ways of making room raise the same change bits as before. What a user notices is that histograms which have widened by more than 16, or whose merged bins would miss a result, now get a different origin. The bin index for counting keeps its clamp to the ends of the record; it merely returns 0 for a position that is not a number, instead of converting it.

Tests should pin the three regimes. A modest growth must keep the present interval and origin. Equal first results followed by a distant value must give a positive interval, two occupied bins whose spans contain the two values, and an unchanged total apart from the new hits. An off-centre histogram with a factor of 2, like the one with 15.5, must leave its last bin empty. Two nearly full bins that meet in one new bin should stop at kLargestBin, and the existing expectation of 342.5 should continue to hold.

@@ -1,7 +1,8 @@
 // The measurement histogram: the results of the measurement in a slot binned into 1,024 bins that
-// cover three times the results' range, centred on it. When a result falls outside the bins they
-// are merged by the factor that makes room, so the bins follow the data; the display axis is
-// rescaled on the 1-2-5 sequence when the range grows.
+// cover three times the results' range, centred on it. When a result falls outside the bins, runs
+// of neighbouring bins are merged to make room; when that would not do, the counts are moved to
+// wider bins laid out around the whole range. The display axis is rescaled on the 1-2-5 sequence
+// when the range grows.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -30,6 +31,10 @@
 // The axis uses the same factor to leave room around the results.
 constexpr double kCoverage = 1.5;
 constexpr double kSmallestSpan = 1e-12;
+// The largest factor by which neighbouring bins are merged in place. The shift of RebinHistogram
+// leaves the merged counts half the factor, in merged bins, away from the results they stand for:
+// 8 bins at this limit. Beyond it the counts are moved to a layout of their own.
+constexpr double kLargestMergeFactor = 16.0;
 constexpr double kAxisDivisions = 10.0;
 constexpr double kAxisMargin = 1.5;
 // The two names for 0x80 serve opposite directions: one is tested in the sources' vertical change
@@ -44,7 +49,7 @@
 
 // The range the axis was last scaled for.
 double g_rememberedMax = -DBL_MAX;
-// One remembered pair serves the whole file. UpdateRange writes it and compares against it, and
+// One remembered pair serves the whole file. UpdateAxis writes it and compares against it, and
 // ForgetRange resets it.
 double g_rememberedMin = DBL_MAX;
 
@@ -100,14 +105,50 @@
   return moved;
 }
 
-// Gives both windows the same layout, in which bin i starts at origin + i * interval.
-void SetBinGeometry(cScopeSignal& h, double interval, double origin, int32_t last) {
-  const int32_t e = DecadeExponent(interval);
+// Where the bins lie: bin i, from 0 to last, starts at origin + i * interval.
+struct sBinLayout {
+  double interval = 0.0, origin = 0.0;
+  int32_t last = 0;
+};
+
+sBinLayout LayoutOf(const cScopeSignal& h) {
+  return sBinLayout{h.GetSampleInterval(kMeasHistCur), h.GetSampleOrigin(kMeasHistCur),
+                    h.GetLastIndex(kMeasHistCur)};
+}
+
+// The value at a position counted in bins; a whole position is the start of that bin.
+double ValueAt(const sBinLayout& layout, double position) {
+  return position * layout.interval + layout.origin;
+}
+
+double PositionOf(const sBinLayout& layout, double value) {
+  return (value - layout.origin) / layout.interval;
+}
+
+// Whether both ends of a range lie in the bins. A NaN position, such as 0 / 0 from a zero
+// interval, fails the comparisons and so counts as outside.
+bool Covers(const sBinLayout& layout, double hi, double lo) {
+  const double top = PositionOf(layout, hi), bottom = PositionOf(layout, lo);
+  return top >= 0.0 && top <= layout.last && bottom >= 0.0 && bottom <= layout.last;
+}
+
+// The bin that takes a value. The cast drops the fraction: with origin 0 and interval 0.5, the
+// value 1.7 gives 3.4 and lands in bin 3. A stray value goes to an end bin, and a NaN position to
+// bin 0, so the index always stays inside the record.
+int32_t BinOf(const sBinLayout& layout, double value) {
+  const double p = PositionOf(layout, value);
+  if (!(p > 0.0)) return 0;
+  return p < layout.last ? static_cast<int32_t>(p) : layout.last;
+}
+
+// Gives both windows the same layout.
+void SetBinGeometry(cScopeSignal& h, const sBinLayout& layout) {
+  const int32_t e = DecadeExponent(layout.interval);
   for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c) {
-    h.SetSampleInterval(interval, c);
-    h.SetSampleOrigin(origin, c);
-    h.SetLastIndex(last, c);
-    h.SetDisplayedLastIndex(last, c);
+    h.SetSampleInterval(layout.interval, c);
+    h.SetSampleOrigin(layout.origin, c);
+    h.SetLastIndex(layout.last, c);
+    h.SetDisplayedLastIndex(layout.last, c);
     h.SetHorizontalExponent1(e, c);
     h.SetHorizontalExponent2(e, c);
   }
@@ -130,28 +171,100 @@
   h.SetPeakCount(0);
 }
 
-// The result range and layout (step 3); returns 1 when the geometry changed.
-int32_t UpdateRange(sDerivedDef& d, cHistogramSignal& h, const sTrendResults& r) {
+// A bin with more hits added. The empty marker is replaced rather than added to, because it is no
+// count. The sum is taken in 64 bits, since two full bins exceed an int32_t.
+int32_t AddHits(int32_t bin, int32_t hits) {
+  const int64_t sum = (bin == kEmptyBin ? int64_t{0} : int64_t{bin}) + hits;
+  return static_cast<int32_t>(std::min<int64_t>(sum, kLargestBin));
+}
+
+void SignalMovedLayout(cHistogramSignal& h) {
+  RaiseHorizontalBits(h, kMeasHistGeometry);
+  h.SetVerticalChangeBitsOr(kMeasHistWindowMoved, kMeasHistCur);
+}
+
+// Rounding up keeps a short last group: 1024 bins by 3 make 342 groups, the last holding one bin.
+// By 4 they make 256 groups, with 384 bins of padding in front.
+int32_t MergedGroups(int32_t n, int32_t factor) { return (n + factor - 1) / factor; }
+int32_t MergePad(int32_t n, int32_t factor) { return (n - MergedGroups(n, factor)) / 2; }
+
+// The layout of bins that hold nothing yet. Results from 2 to 4 give a width of 2 * 3 / 1024, about
+// 0.00586, and an origin of 3 - 2 * 1.5 = 0, so the bins cover 0 to 6. When all results are equal,
+// the tiny width is used and the origin is the value itself, which puts it in bin 0.
+sBinLayout FreshLayout(double hi, double lo) {
+  const double range = hi - lo;
+  const double width = range > 0.0 ? range * kBinsPerRange : kSmallestSpan * kBinsPerRange;
+  return sBinLayout{width, (hi + lo) * 0.5 - range * kCoverage, kBinCount - 1};
+}
+
+// The wanted bin width over the present one, rounded, and at least 2. A range of 20 with bins of
+// 0.01 asks for 20 * 3 / 1024 / 0.01 = 5.86, so 6. The factor stays a double: bins that were laid
+// out for equal results are so narrow that it can exceed any int32_t.
+double WideningFactor(const sBinLayout& layout, double range) {
+  return std::max(2.0, std::trunc(range * kBinsPerRange / layout.interval + 0.5));
+}
+
+// The layout that RebinHistogram leaves behind, with the shift that it returns.
+sBinLayout MergedLayout(const sBinLayout& layout, int32_t factor) {
+  const double shift = factor * 0.5 + MergePad(layout.last + 1, factor);
+  const double width = factor * layout.interval;
+  return sBinLayout{width, layout.origin - shift * width, layout.last};
+}
+
+// Bins wider by the factor, centred on the range. The first one starts on an edge of an old bin,
+// so that each old bin falls wholly into one new bin and no comb pattern arises.
+sBinLayout CentredLayout(const sBinLayout& layout, double factor, double hi, double lo) {
+  const double width = factor * layout.interval;
+  const double start = (hi + lo) * 0.5 - (layout.last + 1) * 0.5 * width;
+  return sBinLayout{width, ValueAt(layout, std::floor(PositionOf(layout, start))), layout.last};
+}
+
+// Moves the counts from one layout to another of as many bins.
+void MoveCounts(cHistogramSignal& h, const sBinLayout& from, const sBinLayout& to) {
+  int32_t n = 0;
+  int32_t* bins = HistogramBins(h, &n);
+  if (bins == nullptr || n <= 0) return;
+  const std::vector<int32_t> old(bins, bins + n);
+  std::fill(bins, bins + n, kEmptyBin);
+  int32_t largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (old[i] == kEmptyBin) continue;
+    // The middle of the old bin decides, so rounding at its edge cannot pick a neighbour.
+    int32_t& bin = bins[BinOf(to, ValueAt(from, i + 0.5))];
+    bin = AddHits(bin, old[i]);
+    largest = std::max(largest, bin);
+  }
+  // Gathered bins can exceed the old peak.
+  h.SetPeakCount(largest);
+}
+
+struct sResultRange {
+  double hi, lo;
+};
+
+// The range of the counted and the current results together; inverted when there are none.
+sResultRange CombinedRange(const sDerivedDef& d, cHistogramSignal& h, const sTrendResults& r) {
   double hi = -DBL_MAX, lo = DBL_MAX;
-  const double interval = h.GetSampleInterval(kMeasHistCur), origin = h.GetSampleOrigin(kMeasHistCur);
-  const int32_t last = h.GetLastIndex(kMeasHistCur);
+  const sBinLayout layout = LayoutOf(h);
   // Once records have been counted, the occupied bins stand for earlier results that are absent
   // from the current list. With origin 10 and interval 0.5, a last occupied bin of 4 gives hi =
   // 12.
   if (!d.isNew && h.GetAcquiredDataCount() > 0) {
     int32_t lastBin = 0, firstBin = 0;
     FindOccupiedRange(h, &lastBin, &firstBin);
-    hi = lastBin * interval + origin;
-    lo = firstBin * interval + origin;
+    hi = ValueAt(layout, lastBin);
+    lo = ValueAt(layout, firstBin);
   }
   double measuredHi = 0, measuredLo = 0;
   if (EdgeResultRange(r.values, r.status, r.count, &measuredHi, &measuredLo)) {
     hi = std::max(hi, measuredHi);
     lo = std::min(lo, measuredLo);
   }
-  // Neither the bins nor the results supplied a range, so the layout stays as it is.
-  if (hi == -DBL_MAX || lo == DBL_MAX) return 0;
-  int32_t result = 0;
+  return sResultRange{hi, lo};
+}
+
+// Scales the display axis for the range; returns 1 when it was rescaled or the range grew.
+int32_t UpdateAxis(sDerivedDef& d, cHistogramSignal& h, double hi, double lo) {
   // A wider range moves the axis only under the automatic flag; a new definition or an explicit
   // request rescales it regardless.
   const bool grew = hi > g_rememberedMax || lo < g_rememberedMin;
@@ -169,55 +282,56 @@
     d.scaleFlags &= ~kScaleHorizontalRequest;
   }
   // Growth is remembered and signalled even when the axis itself was left alone.
-  if (rescale || grew) {
-    g_rememberedMax = hi;
-    g_rememberedMin = lo;
-    RaiseHorizontalBits(h, kMeasHistGeometry);
-    h.SetVerticalChangeBitsOr(kMeasHistWindowMoved, kMeasHistCur);
-    result = 1;
-  }
-  const auto outside = [&](double value) {
-    const double p = (value - origin) / interval;
-    // Written as a negated test so that a NaN position, such as 0 / 0 from a zero interval, counts
-    // as outside.
-    return !(p >= 0.0 && p <= last);
-  };
-  const bool fellOutside = outside(hi) || outside(lo);
-  // Fresh bins are sized from the current results alone, unless an end fell outside the old
-  // layout; then the combined range applies.
-  double range = measuredHi - measuredLo, sum = measuredHi + measuredLo;
-  if (fellOutside) {
-    range = hi - lo;
-    sum = hi + lo;
-  }
+  if (!rescale && !grew) return 0;
+  g_rememberedMax = hi;
+  g_rememberedMin = lo;
+  SignalMovedLayout(h);
+  return 1;
+}
+
+// Lays out the bins so that they contain the range; returns 1 when they moved.
+int32_t MakeRoom(cHistogramSignal& h, double hi, double lo) {
   if (h.GetAcquiredDataCount() == 0) {
-    // Results from 2 to 4 give a width of 2 * 3 / 1024, about 0.00586, and an origin of 3 - 2 *
-    // 1.5 = 0, so the bins cover 0 to 6. When all results are equal, the tiny width is used and
-    // the origin is the value itself, which puts it in bin 0.
-    const double width = range > 0.0 ? range * kBinsPerRange : kSmallestSpan * kBinsPerRange;
-    if (HistogramBinsFor(h, kBinCount) == nullptr) return result;
-    SetBinGeometry(h, width, sum * 0.5 - range * kCoverage, kBinCount - 1);
+    if (HistogramBinsFor(h, kBinCount) == nullptr) return 0;
+    SetBinGeometry(h, FreshLayout(hi, lo));
     EmptyBins(h);
     // Forgetting the range here makes the next pass count as grown, so an automatic axis is scaled
     // again then.
     ForgetRange();
-    RaiseHorizontalBits(h, kMeasHistGeometry);
-    h.SetVerticalChangeBitsOr(kMeasHistWindowMoved, kMeasHistCur);
+    SignalMovedLayout(h);
     return 1;
   }
-  if (fellOutside) {
-    // The merge factor is the wanted bin width over the present one, rounded, and at least 2. A
-    // range of 20 with bins of 0.01 asks for 20 * 3 / 1024 / 0.01 = 5.86, so 6 bins become one.
-    const auto factor = static_cast<int32_t>(
-        std::max(2.0, std::trunc(range * kBinsPerRange / interval + 0.5)));
-    const double shift = RebinHistogram(h, factor);
-    const double width = factor * interval;
-    SetBinGeometry(h, width, origin - shift * width, last);
-    RaiseHorizontalBits(h, kMeasHistGeometry);
-    h.SetVerticalChangeBitsOr(kMeasHistWindowMoved, kMeasHistCur);
-    result = 1;
-  }
-  return result;
+  const sBinLayout present = LayoutOf(h);
+  if (Covers(present, hi, lo)) return 0;
+  const double factor = WideningFactor(present, hi - lo);
+  // The cast is safe only below the limit, so the factor is tested first.
+  if (factor <= kLargestMergeFactor) {
+    const auto merge = static_cast<int32_t>(factor);
+    const sBinLayout merged = MergedLayout(present, merge);
+    // Counts far from the middle of the record can leave the merged bins short of a new extreme.
+    if (Covers(merged, hi, lo)) {
+      RebinHistogram(h, merge);
+      SetBinGeometry(h, merged);
+      SignalMovedLayout(h);
+      return 1;
+    }
+  }
+  const sBinLayout centred = CentredLayout(present, factor, hi, lo);
+  MoveCounts(h, present, centred);
+  SetBinGeometry(h, centred);
+  SignalMovedLayout(h);
+  return 1;
+}
+
+// The result range and layout (step 3); returns 1 when the geometry changed.
+int32_t UpdateRange(sDerivedDef& d, cHistogramSignal& h, const sTrendResults& r) {
+  const sResultRange range = CombinedRange(d, h, r);
+  // Neither the bins nor the results supplied a range, so the layout stays as it is.
+  if (range.hi == -DBL_MAX || range.lo == DBL_MAX) return 0;
+  // The axis comes first, because fresh bins make the remembered range be forgotten again.
+  const int32_t axisMoved = UpdateAxis(d, h, range.hi, range.lo);
+  const int32_t binsMoved = MakeRoom(h, range.hi, range.lo);
+  return axisMoved | binsMoved;
 }
 
 }  // namespace
@@ -228,13 +342,11 @@
   int32_t n = 0;
   int32_t* bins = HistogramBins(histogram, &n);
   if (bins == nullptr || n <= 0) return 0.0;
-  // UpdateRange applies the same minimum before the call, because it multiplies the bin width by
-  // its own copy of the factor and the two must agree.
+  // WideningFactor applies the same minimum, because MergedLayout multiplies the bin width by its
+  // own copy of the factor and the two must agree.
   factor = std::max(factor, 2);
-  // Rounding up keeps a short last group: 1024 bins by 3 make 342 groups, the last holding one
-  // bin. By 4 they make 256 groups, with 384 bins of padding in front.
-  const int32_t groups = (n + factor - 1) / factor;
-  const int32_t pad = (n - groups) / 2;
+  const int32_t groups = MergedGroups(n, factor);
+  const int32_t pad = MergePad(n, factor);
   int32_t largest = 0;
   // The groups are summed in place: group g reads bins g*factor.. at or after where it writes.
   std::vector<int32_t> sums(groups);
@@ -305,7 +417,7 @@
     // A new histogram that has nothing to count yet still gets a valid layout: an axis from 0 to 1
     // and bins 0.1 wide.
     SetAxis(*h, kFirstSpan, 0.0);
-    SetBinGeometry(*h, kFirstInterval, 0.0, h->GetLastIndex(kMeasHistCur));
+    SetBinGeometry(*h, sBinLayout{kFirstInterval, 0.0, h->GetLastIndex(kMeasHistCur)});
     ForgetRange();
   }
 
@@ -332,19 +444,15 @@
   // Without accumulation, results are counted only on a pass that has just emptied the bins.
   const bool count = d.accumulate != 0 || reset;
   if (s->GetAcquiredDataCount() != 0 && results && ours && count && bins != nullptr) {
-    const double interval = h->GetSampleInterval(kMeasHistCur), origin = h->GetSampleOrigin(kMeasHistCur);
-    const int32_t last = n - 1;
+    sBinLayout layout = LayoutOf(*h);
+    // The index is bounded by the bins actually fetched.
+    layout.last = n - 1;
     int32_t largest = h->PeakCount();
     bool any = false;
     for (int32_t i = 0; i < r.count; ++i) {
       if (r.status[i] >= kLowestBadStatus || !std::isfinite(r.values[i])) continue;
-      // The cast drops the fraction: with origin 0 and interval 0.5, the value 1.7 gives 3.4 and
-      // lands in bin 3. The clamp keeps the index inside the record, so a stray value goes to an
-      // end bin.
-      const double p = std::clamp((r.values[i] - origin) / interval, 0.0, double(last));
-      int32_t& bin = bins[static_cast<int32_t>(p)];
-      // The empty marker is replaced by 1 rather than incremented, because it is no count.
-      bin = bin == kEmptyBin ? 1 : std::min(bin + 1, kLargestBin);
+      int32_t& bin = bins[BinOf(layout, r.values[i])];
+      bin = AddHits(bin, 1);
       largest = std::max(largest, bin);
       any = true;
     }
